The check list has one rule for ticks: those set by the program stay silent, and those given by the user emit ItemClicked. The code that upholds it is copied by hand through several functions, as is the conversion between a yes/no tick and Qt's check state. If an exception interrupts the adding of an item, the list also goes on treating later changes as the program's, so the user's ticks go unreported. Please express the rule and the conversion in one place each, and have the list recover after such a failure. Ticks and signals should otherwise behave as they do today.

Clear, Add and SetChecked each set settingByProgram_ to true, do their work and set it back to false. The header states the contract this serves: a tick set by the program changes nothing else, while a tick from the user emits ItemClicked. The flag is what tells the two apart, so these three pairs of assignments are one rule written out three times.

A second repetition sits beside the first. Add and SetChecked both turn a bool into a Qt::CheckState with the same conditional expression, and Toggle contains the reverse of it. Checked and Toggle both compare checkState() with Qt::Checked to decide whether a box is ticked. None of these is wrong, but a reader has to compare them to see that they agree, and Toggle's inverted conditional is the easiest to misread.

The hand-written pairs also have a real weakness, because the reset to false runs only if nothing in between throws. In Add, the work in between converts the text with ToQ and allocates a QListWidgetItem, and both can fail, for example with std::bad_alloc. The program's handlers are connected through ConnectGuarded, which shows a failure in a box and lets the program carry on. The window can therefore survive with settingByProgram_ still true, and ticks the user gives afterwards would be taken for the program's until some later call resets the flag.

I want the flag tied to a scope, so I am adding a small class, TSettingByProgram, in an anonymous namespace. Its constructor remembers the flag's value and sets it to true, and its destructor puts the remembered value back. This follows the style of TWindowWait in Application.h, which also marks a span of time by its lifetime and cannot be copied. QScopedValueRollback from Qt could do the same work, but each of the three functions would then have to pass the value true and explain what it means. A named class says it once, and its comment is the natural home for the rule.

Restoring the remembered value, instead of always writing false, is a deliberate choice. Suppose SetChecked(2, true) runs while the flag is already true because some outer operation set it. Under the present lines the flag is false when SetChecked returns, so the rest of the outer operation would count as the user's. With the new class the flag is true before the call and true after it. In the ordinary case the flag is false beforehand and false afterwards, exactly as now. I don't know of a caller that nests these calls today, so this is about making the class safe to use, not about a fault I can point to.

For the check state I am adding two free functions, IsTicked and SetTicked, which take the item by reference. Checked keeps its null test and then asks IsTicked. Toggle becomes a call to SetTicked with the negation of IsTicked. I prefer free functions to private members because they need nothing from the list, and because the class declaration in the header then stays untouched. Taking a reference also makes it plain that the null test belongs to the caller, where Checked and SetChecked already have it.

Toggle must not go through SetChecked, although that looks like the shorter route. SetChecked marks the change as the program's, while Toggle stands for the user's action and has to emit ItemClicked. Tests such as the one calling Toggle(5) on seposCheckList depend on that difference. SetTicked therefore leaves the flag alone, and its comment says that whether the change counts as the program's is for the caller to decide. As an example, toggling an unticked item gives Qt::Checked under the present conditional. Under the new line IsTicked gives false, its negation is true, and SetTicked sets Qt::Checked, again with the flag unraised.

Add needs some care over where the scope ends. At present the flag is reset before LayOut is called. If the guard lived until the end of the function, the layout would run with the flag raised. That would probably do no harm, since layout should not alter an item, but I see no reason to change the order. An inner block around the creation of the item, its flags and its tick ends the guard just before LayOut. For Add("3", true) both versions create an item with the text 3 and the state Qt::Checked, with the flag true throughout, and both reach LayOut with the flag false.

The failure case is where the two versions differ. If the allocation in Add throws, the present lines leave settingByProgram_ at true. With the guard, unwinding runs the destructor, the flag returns to false, and the exception still travels to the caller as before. Clear and SetChecked get the same protection, although a failure inside them is much less likely. In Clear the guard can simply last until the function ends, because nothing follows the call to clear().

A test should pin down the contract from both sides: Add with a tick, SetChecked and Clear emit no ItemClicked, while a Toggle after Add or SetChecked emits it once with the right index. Toggling the same item twice should return it to its first state. The exception path is hard to provoke from outside without making an allocation fail, so I would rely on the destructor there and not build a test hook for it. Callers in the filter and statistics windows use only the public functions, whose signatures stay as they are.

@@ -7,6 +7,34 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// While one lives, changes to the list's items count as the program's and emit
+// no ItemClicked. It gives the flag back the value it found, also when an
+// exception ends the change, so that one may live inside another.
+class TSettingByProgram {
+public:
+    explicit TSettingByProgram(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TSettingByProgram() { flag_ = before_; }
+    TSettingByProgram(const TSettingByProgram&) = delete;
+    TSettingByProgram& operator=(const TSettingByProgram&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+bool IsTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Whether the change counts as the program's is the caller's to say.
+void SetTicked(QListWidgetItem& item, bool ticked) {
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TRzCheckList::TRzCheckList(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::LeftToRight);
@@ -24,17 +52,17 @@
 }
 
 void TRzCheckList::Clear() {
-    settingByProgram_ = true;
+    const TSettingByProgram setting(settingByProgram_);
     clear();
-    settingByProgram_ = false;
 }
 
 void TRzCheckList::Add(const std::string& text, bool checked) {
-    settingByProgram_ = true;
-    auto* item = new QListWidgetItem(ToQ(text), this);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    settingByProgram_ = false;
+    {
+        const TSettingByProgram setting(settingByProgram_);
+        auto* item = new QListWidgetItem(ToQ(text), this);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        SetTicked(*item, checked);
+    }
     LayOut();
 }
 
@@ -45,15 +73,14 @@
 
 bool TRzCheckList::Checked(int index) const {
     const QListWidgetItem* entry = item(index);
-    return entry && entry->checkState() == Qt::Checked;
+    return entry && IsTicked(*entry);
 }
 
 void TRzCheckList::SetChecked(int index, bool checked) {
     QListWidgetItem* entry = item(index);
     if (!entry) return;
-    settingByProgram_ = true;
-    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    settingByProgram_ = false;
+    const TSettingByProgram setting(settingByProgram_);
+    SetTicked(*entry, checked);
 }
 
 std::vector<bool> TRzCheckList::Ticks() const {
@@ -74,7 +101,7 @@
 void TRzCheckList::Toggle(int index) {
     QListWidgetItem* entry = item(index);
     if (!entry) return;
-    entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    SetTicked(*entry, !IsTicked(*entry));
 }
 
 void TRzCheckList::resizeEvent(QResizeEvent* event) {
